Shortened section text can end in the middle of a character. `CutEnd` takes one byte off before the first removed word, so a UTF-8 no-break space leaves a stray byte, and `&quot;` in HTML source leaves `&quot`, while the trimmed item's text can disagree with the contents. `GetTextContents` and `MakeWordFromContents` can likewise split a multi-byte character at the length limit. Extracts and sort texts should end on a whole character, even if that makes them a few bytes shorter. Text in single-byte packs, and the keys from `MakeExpression`, must stay as they are.

The common cause is that the shortening code counts bytes where it means characters. `CutEnd` computes its cut as `firstGone->GetStart() - 1`, and the comment above that line says that "the character before the first removed word" goes too. That holds when a plain blank separates the words. It fails as soon as the separating character takes more than one byte of the contents.

Take the UTF-8 text "10", no-break space, "km", which is the bytes 1, 0, C2, A0, k, m. The word "km" starts at offset 4, so `CutEnd(1)` cuts at 3. The contents become "10" plus a lone C2 byte, and the white space item is trimmed to that same broken byte. With a cut at the start of the character, the offset is 2. The white space item then starts at the cut and is dropped whole, and the contents are "10".

HTML source has the same problem in another form, because there one character can be a whole entity. For `say &quot;word`, the word starts at offset 10 and the present cut is 9, so the contents become `say &quot` with the semicolon missing. The right cut is 4, where the entity begins, which leaves `say ` with its blank. That is also what `say (word` gives today, so the two spellings of punctuation before a word end up treated alike.

The item beside the cut has a related fault. `TrimItem` shortens the text only when the text is longer than the new source length. For `&quot;(word` the run before the word has a two-character text and seven source bytes. The cut at 6 correctly takes the bracket out of the contents, but the text still holds the quote and the bracket, because 2 is not greater than 6. Anything that reads the item's text then sees a character that the contents no longer have.

The length limits split characters too. `GetTextContents` on unparsed contents uses a plain `substr`. The word "naïve" in UTF-8 is six bytes, and a limit of 3 returns "na" followed by a lone C3. The new result is "na". On parsed contents the call goes through `MakeWordFromContents`, whose documented rule is that a first piece that would reach the limit is cut to the limit and taken, so the same split happens there.

I put the character logic into small file-local helpers. `CharLength` says how many bytes the character at a position takes, and `CharStart` finds the start of the character that holds a given byte. Both cuts can be expressed with `CharStart`: a length limit asks for the start of the character holding the first byte that does not fit, and `CutEnd` asks for the start of the character just before the word. New members would need a header change, and nothing here needs one.

`CharLength` accepts a multi-byte character only when all of its continuation bytes are present. This matters because a pack that says UTF-8 may still meet stray single-byte text. In "caf", E9, blank, the byte E9 looks like the start of a three-byte character, but no continuation byte follows it, so it counts as one byte and a limit of 4 still returns it. A lone A0 between two words is also cut as one byte, as today. When the pack's `IsUtf8` is false, `CharStart` returns the position unchanged.

For entities I don't want to scan the contents for an ampersand blindly, since plain text may legitimately contain `&quot;` as ordinary characters. The run itself tells the two apart: when its source length is larger than its text, something in it was decoded. Only then does `LastCharOffset` look for an entity. It requires a closing semicolon and a name of ASCII letters and digits, with an optional leading `#`, inside the same run. A run that starts with `&` and has a text of exactly one character is taken as one entity from its start.

The name check also settles a tricky case. In `&quot;;word` the last semicolon is a real one. The nearest ampersand is that of the quote, and the stretch between it and the last semicolon contains another semicolon, so it isn't a name. The cut then falls back to one byte, and only the literal semicolon goes.

`CutEnd` hands the last run of the preceding item to that helper, and only when the run ends exactly where the removed word begins. In any other situation it keeps the clamped one-byte cut it has now. `TrimItem` needs to know the encoding, so it takes a flag. When the source is longer than the text, it drops the text's last character, since exactly one character is being taken off there. A text of a single character is left alone, so a run that survives trimming never becomes an empty text.

The limit in `MakeWordFromContents` could be handled inside `CollectText`, but `MakeExpression` calls that too. Expressions are index keys, and probably are looked up by building the same key again, so a long word's key must not lose bytes compared with one already saved. I therefore adjust the result in `MakeWordFromContents`, where a text of exactly `maxLength` bytes can only be the first piece. The piece is at hand there, so a piece that fits exactly can be told from one that was cut. A short comment in `MakeExpression` records why it stays with bytes.

Callers should see few differences. The highlighting code calls `CutEnd` and `CutStart` to build extracts, and those extracts no longer finish with half a character or half an entity. The indexer asks `GetTextContents` for sort text, and a text over the limit may now come out up to three bytes shorter. The bytes before the split character are the same, so ordering should differ at most between texts that agree up to that point. That is probably harmless, but worth knowing for saved sort values.

A limit smaller than the first character deserves a thought. With a limit of 1 and a text that starts with a two-byte letter, the result is now empty instead of one meaningless byte. The word count in `wordsOut` is set before the adjustment and doesn't change. I prefer that to returning something longer than the limit, because callers may rely on it as an upper bound.

Tests should pin the no-break space case, checking both the contents and the remaining items, and "naïve" with limits 3 and 4, parsed and unparsed; limit 4 must keep the whole letter. They should also cover a stray E9 byte under a UTF-8 pack and a single-byte pack, both cut as before. An HTML section should cover `say &quot;word`, `&quot;(word` and `&quot;;word`. Finally, an expression built from a word longer than 255 bytes, with a multi-byte letter across the limit, should keep the bytes it has today.

@@ -10,6 +10,61 @@
 
 bool HasAnyOf(const std::string& text, const char* bytes) {
   return text.find_first_of(bytes) != std::string::npos;
+}
+
+// Bytes of the UTF-8 character that begins at text[at]; 1 also for a byte
+// that begins no complete character (single-byte text under a UTF-8 pack).
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Where the character that holds the byte at `at` begins. Text cut there
+// ends with a whole character. Without utf8 every byte is a character.
+std::size_t CharStart(const std::string& text, std::size_t at, bool utf8) {
+  if (!utf8) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (CharLength(text, at - back) > back) return at - back;
+  return at;
+}
+
+// Whether contents[first, last) can stand between the '&' and the ';' of an
+// entity: letters and digits, after a '#' for a character number.
+bool IsEntityName(const std::string& contents, std::size_t first, std::size_t last) {
+  if (first < last && contents[first] == '#') ++first;
+  if (first >= last) return false;
+  return std::all_of(contents.begin() + static_cast<std::ptrdiff_t>(first),
+                     contents.begin() + static_cast<std::ptrdiff_t>(last), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                     });
+}
+
+// The offset in contents where the last character of a run begins. A run
+// that is longer in the source than its text may hold entities, each of
+// them one character; in any other run an '&' is just an '&'.
+int LastCharOffset(const std::string& contents, const VornWord& run, bool utf8) {
+  const std::string& text = run.GetText();
+  const auto start = static_cast<std::size_t>(run.GetStart());
+  const auto last = static_cast<std::size_t>(run.GetEnd());
+  if (!text.empty() && run.GetLength() > static_cast<int>(text.size())) {
+    if (contents[start] == '&' && CharStart(text, text.size() - 1, utf8) == 0) return run.GetStart();
+    if (contents[last] == ';') {
+      const std::size_t amp = contents.rfind('&', last);
+      if (amp != std::string::npos && amp >= start && IsEntityName(contents, amp + 1, last))
+        return static_cast<int>(amp);
+    }
+  }
+  return static_cast<int>(CharStart(contents, last, utf8));
 }
 
 // The run that decides whether an item ends a sentence: for a compound
@@ -20,19 +75,28 @@
   return item;
 }
 
-// Shortens an item so that it ends before offset cut (cut > start).
-void TrimItem(VornWord* item, int cut) {
+// Shortens an item by its last character, which begins at offset cut in the
+// contents (cut > start).
+void TrimItem(VornWord* item, int cut, bool utf8) {
   const int length = cut - item->GetStart();
   if (item->GetType() == VornWord::Compound && !item->GetParts().empty()) {
     auto& parts = item->Parts();
     while (!parts.empty() && parts.back()->GetStart() >= cut) parts.pop_back();
-    if (!parts.empty() && parts.back()->GetEnd() >= cut) TrimItem(parts.back(), cut);
+    if (!parts.empty() && parts.back()->GetEnd() >= cut) TrimItem(parts.back(), cut, utf8);
     std::string text;
     for (const VornWord* part : parts) text += part->GetText();
     item->SetText(std::move(text));
-  } else if (static_cast<int>(item->GetText().size()) > length) {
+  } else {
     std::string text = item->GetText();
-    text.resize(static_cast<std::size_t>(length));
+    if (static_cast<int>(text.size()) < item->GetLength()) {
+      // Longer in the source than its text (entities): the source length
+      // does not tell where to cut the text, its last character does. A
+      // text of one character stays.
+      const std::size_t last = text.empty() ? 0 : CharStart(text, text.size() - 1, utf8);
+      if (last > 0) text.resize(last);
+    } else if (static_cast<int>(text.size()) > length) {
+      text.resize(static_cast<std::size_t>(length));
+    }
     item->SetText(std::move(text));
   }
   item->SetLength(length);
@@ -374,7 +438,9 @@
 std::string VornSection::GetTextContents(int maxLength) {
   if (!m_parsed) {
     if (maxLength < 0 || m_contents.size() <= static_cast<std::size_t>(maxLength)) return m_contents;
-    return m_contents.substr(0, static_cast<std::size_t>(maxLength));
+    // A character that does not fit as a whole is left out.
+    return m_contents.substr(
+        0, CharStart(m_contents, static_cast<std::size_t>(maxLength), m_langPack->IsUtf8()));
   }
   return MakeWordFromContents(-1, maxLength, nullptr);
 }
@@ -672,11 +738,19 @@
   const int k = GetWordCount() - n;
   const VornWord* firstGone = m_words[static_cast<std::size_t>(k)];
   // The character before the first removed word goes too: it is normally
-  // the blank that separated it.
-  const int cut = std::clamp(firstGone->GetStart() - 1, 0, GetContentsLength());
+  // the blank that separated it. It can be several bytes long: a UTF-8
+  // character (a no-break space) or an entity in HTML source.
+  const bool utf8 = m_langPack->IsUtf8();
+  const int goneStart = firstGone->GetStart();
+  int cut = std::clamp(goneStart - 1, 0, GetContentsLength());
   m_items.resize(static_cast<std::size_t>(firstGone->GetItemNumber()));
+  if (!m_items.empty() && goneStart <= GetContentsLength()) {
+    const VornWord* before = LastLeaf(m_items.back());
+    if (before->GetLength() > 0 && before->GetEnd() + 1 == goneStart)
+      cut = LastCharOffset(m_contents, *before, utf8);
+  }
   while (!m_items.empty() && m_items.back()->GetStart() >= cut) m_items.pop_back();
-  if (!m_items.empty() && m_items.back()->GetEnd() >= cut) TrimItem(m_items.back(), cut);
+  if (!m_items.empty() && m_items.back()->GetEnd() >= cut) TrimItem(m_items.back(), cut, utf8);
   m_contents.resize(static_cast<std::size_t>(cut));
   Renumber();
   const int kept = GetWordCount();
@@ -747,12 +821,24 @@
 
 std::string VornSection::MakeWordFromContents(int maxWords, int maxLength, int* wordsOut) {
   EnsureParsed();
-  return CollectText(maxWords, maxLength, wordsOut, nullptr);
+  std::string text = CollectText(maxWords, maxLength, wordsOut, nullptr);
+  // Only a first piece taken at the limit makes the text maxLength long;
+  // when it was cut inside a character, that character goes as a whole.
+  if (maxLength > 0 && text.size() == static_cast<std::size_t>(maxLength)) {
+    const auto first = std::find_if(m_items.begin(), m_items.end(), [](const VornWord* item) {
+      return item->GetType() != VornWord::WhiteSpace && !item->GetText().empty();
+    });
+    if (first != m_items.end() && (*first)->GetText().size() > text.size())
+      text.resize(CharStart((*first)->GetText(), text.size(), m_langPack->IsUtf8()));
+  }
+  return text;
 }
 
 std::string VornSection::MakeExpression(int* wordsOut) {
   EnsureParsed();
   bool blank = false;
+  // Cut by bytes, even inside a character: an expression is an index key,
+  // and the key of a long word has to stay the same.
   std::string expression = CollectText(kExpressionWords, kExpressionLength, wordsOut, &blank);
   m_langPack->ToIndex(expression);
   for (char& c : expression) {
